The Variables tab lists the locals, module-wide variables and globals together in one table, with no way to narrow it. In a module with many variables, finding one means scrolling through all of them. Let the user limit the table to one scope, to names containing some text regardless of case, or to both, and show how many variables of the total are visible while a limit is set. A variable that is out of sight must not stay chosen for deletion or a rights change, and a newly added variable must always be visible.

Refresh fills the table with one row per entry of the vector it gets from Rows, and every row is always visible. CScriptVariables documents the order of that vector as locals first, then module-wide variables, then globals. The only controls for the list are the ones that add, delete or step the rights of a variable. Someone who wants one global in a large module therefore has to scroll past everything that comes before it.

The narrowing belongs in this widget, because it is purely a matter of what is displayed. CScriptVariables has no notion of a partial list, and its Rows result should stay the complete one. I add a scope combo box and a text field above the table, plus a small label for the count.

There are two ways to leave rows out: build fewer table rows, or build them all and hide some. I choose hiding. Refresh keeps its simple correspondence between a table row and an index into the vector, and the table's rowCount still equals the number of variables. The tab hands its table out through Table(), so anyone counting rows there gets the same number as today, even with a filter set. Typing in the field also needs no new call to Rows, since the scope and the name are already stored in the cells.

The scope comparison uses the UserRole integer in the Scope cell, not the cell text. That text goes through tr, so comparing it would depend on the language. The filter combo carries the same integers as its item data, with one extra first entry, "All scopes", whose data is kAnyScope. Its value is -1, which no VariableScope enumerator has, because they count up from 0.

The name comparison is a case-insensitive substring search on the trimmed field text. A prefix search would be a poor fit here, because a variable's name starts with its type letters, so someone looking for the nick list would have to remember whether it begins with as or s. An empty text is contained in every name, so an empty field with "All scopes" shows everything and needs no special branch in Shows.

Suppose the rows are a local sName, a module-wide iCount, and the globals asNickList and iNickTotal. Under the present lines all four are always shown. With "nick" in the new field, Shows is false for sName and iCount and true for the other two, so rows 0 and 1 are hidden and the label reads "2 of 4 shown". If the scope is then set to Local, no row passes both conditions and the label reads "0 of 4 shown", which explains the empty table.

The selection needs care. The comment at the top of the source says that Delete and StepAccess read the scope and name back from the row, so a hidden row that is still current would be a trap: the buttons would be enabled for a variable the user does not see. ApplyFilter therefore checks the current row after it has set the visibility. If that row is hidden, it calls clear on the selection model, which drops both the selection and the current index. clearSelection alone would leave the current index on the hidden row.

This matters after a deletion as well as while typing. Take module-wide rows iCount, sNick and iCounter with the filter "count", so that sNick is hidden, and delete iCount. The rebuilt table has sNick at row 0 and iCounter at row 1. Qt probably keeps the current index at row 0, because Refresh reuses the rows and only replaces their items. Without the check, the invisible sNick would become the next deletion candidate. With the check, nothing is chosen and both buttons are disabled.

ApplyFilter has to run at the end of every Refresh, because a row's hidden state belongs to its position and not to the variable in it. I call it just before SelectionChanged. The signal blocker on the table is still active there, so clearing the selection emits no itemSelectionChanged, and the direct SelectionChanged call that follows sets the buttons from the final state. When the user changes the filter instead, no blocker is active, and the existing itemSelectionChanged connection updates the buttons.

Adding a variable raises a related question. If the field holds "nick" and the user adds iTotal, Add on the variables object succeeds, but the new row would be hidden and it would look as if nothing had happened. In that case I reset both filter controls before refreshing. If the filter does show the new variable, it stays as it is. A refused name still returns early, so the typed name and the filter are both left alone. The check uses the name after conversion to bytes and back, because that is the form in which the table shows it.

The filter widgets are local to the constructor, yet Refresh and Add need them later. The class declares no members for them, and this change stays within the implementation, so the helpers look them up with findChild under constant object names. The tab already gives its widgets object names, so this fits. The lookups are cheap next to rebuilding the table. Collecting them in RowFilter's constructor and in two small functions keeps them out of the member functions. The tr call in the free function is qualified with ScriptVariablesTab, so the count text is translated in the same context as the other strings of the tab.

The order of statements in the constructor matters in one place. Inserting the first item into an empty combo box changes its current index, so I connect currentIndexChanged only after both combo boxes are filled. I use QOverload<int> for that signal, since it compiles whether or not the signal has other overloads. The loop over the scopes now fills both boxes, and scope_ gets the same three entries as before, so the preset index 1 still means ModuleWide.

The filter row sits between the module line and the table, and the tab order now starts with the filter scope and the filter name before it reaches the table. The text field gets a clear button, so removing the text limit takes one click. While no limit is set the count label is empty, so the tab looks the same as today apart from the two new controls.

A test should build the tab with variables of several scopes, set the filter text in a different case, and check isRowHidden per row, an unchanged rowCount and the count text. It should also combine a scope with a text. Further cases should select a row and then filter it away, expecting currentRow to be -1 and both buttons to be disabled, and delete a visible row whose successor is hidden, expecting the same. Two more should add one variable that matches the filter and one that does not, checking that the filter stays in the first case and is reset in the second.

@@ -3,12 +3,14 @@
  * buttons into calls on that object. Each row keeps its scope as UserRole data in its Scope cell;
  * Delete and StepAccess read that scope and the row's name back and pass both. Every accepted
  * change rebuilds the whole table through Refresh, which also shows the module and function the
- * editor has chosen. The delete and rights buttons follow whether any cell is selected.
+ * editor has chosen. The delete and rights buttons follow whether any cell is selected. The filter
+ * above the table hides rows by scope and name; a row it hides does not stay the current one.
  */
 #include "ui/qt/ScriptVariablesTab.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,53 @@
 
 // The order must match the header list given to SetUpRowTable; kColumnCount sizes the table.
 enum Column { kScope, kName, kType, kAccess, kValue, kColumnCount };
+
+// Object names by which the filter's widgets are found among the tab's children.
+constexpr const char* kFilterScope = "filterScope";
+constexpr const char* kFilterName = "filterName";
+constexpr const char* kFilterCount = "filterCount";
+
+// The filter scope's data for "All scopes"; no VariableScope has this value.
+constexpr int kAnyScope = -1;
+
+// What the two filter fields ask for at the moment it is made.
+struct RowFilter {
+    explicit RowFilter(const QWidget& tab)
+        : scope(tab.findChild<QComboBox*>(kFilterScope)->currentData().toInt()),
+          name(tab.findChild<QLineEdit*>(kFilterName)->text().trimmed()) {}
+
+    bool Active() const { return scope != kAnyScope || !name.isEmpty(); }
+    // The text may stand anywhere in the name, whatever its case; an empty one is in every name.
+    bool Shows(int rowScope, const QString& rowName) const {
+        return (scope == kAnyScope || scope == rowScope) && rowName.contains(name, Qt::CaseInsensitive);
+    }
+
+    int scope;
+    QString name;
+};
+
+void ClearFilter(const QWidget& tab) {
+    tab.findChild<QComboBox*>(kFilterScope)->setCurrentIndex(0);
+    tab.findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+// Hides the rows the filter leaves out and, while it is in use, says how many are shown. Hidden
+// rows stay in the table, so the row numbers do not change.
+void ApplyFilter(const QWidget& tab, QTableWidget& table) {
+    const RowFilter filter(tab);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int scope = table.item(row, kScope)->data(Qt::UserRole).toInt();
+        const bool shows = filter.Shows(scope, table.item(row, kName)->text());
+        table.setRowHidden(row, !shows);
+        if (shows) ++shown;
+    }
+    // Delete and StepAccess act on the current row, so it must not be one that is out of sight.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) table.selectionModel()->clear();
+    tab.findChild<QLabel*>(kFilterCount)
+        ->setText(filter.Active() ? ScriptVariablesTab::tr("%1 of %2 shown").arg(shown).arg(table.rowCount())
+                                  : QString());
+}
 
 }  // namespace
 
@@ -41,8 +90,21 @@
     scope_->setObjectName("scope");
     name_->setObjectName("name");
     SetUpRowTable(table_, {tr("Scope"), tr("Name"), tr("Type"), tr("Rights"), tr("Value")});
-    for (VariableScope scope : {VariableScope::Local, VariableScope::ModuleWide, VariableScope::Global})
-        scope_->addItem(tr(CScriptVariables::ScopeName(scope)), static_cast<int>(scope));
+    auto* filterScope = new QComboBox(this);
+    auto* filterName = new QLineEdit(this);
+    auto* filterCount = new QLabel(this);
+    filterScope->setObjectName(kFilterScope);
+    filterName->setObjectName(kFilterName);
+    filterCount->setObjectName(kFilterCount);
+    filterName->setPlaceholderText(tr("Show only names containing this text"));
+    filterName->setClearButtonEnabled(true);
+    // First, so that ClearFilter finds it at index 0.
+    filterScope->addItem(tr("All scopes"), kAnyScope);
+    for (VariableScope scope : {VariableScope::Local, VariableScope::ModuleWide, VariableScope::Global}) {
+        const QString label = tr(CScriptVariables::ScopeName(scope));
+        scope_->addItem(label, static_cast<int>(scope));
+        filterScope->addItem(label, static_cast<int>(scope));
+    }
     // Index 1 is ModuleWide, following the order of the loop above.
     scope_->setCurrentIndex(1);
     name_->setPlaceholderText(tr("Name, its prefix giving the type (sName, iCount, asList...)"));
@@ -60,6 +122,14 @@
     connect(delete_, &QPushButton::clicked, this, &ScriptVariablesTab::Delete);
     connect(access_, &QPushButton::clicked, this, &ScriptVariablesTab::StepAccess);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ScriptVariablesTab::SelectionChanged);
+    connect(filterScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this, *table_); });
+    connect(filterName, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_); });
+
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterScope);
+    filtering->addWidget(filterName, 1);
+    filtering->addWidget(filterCount);
 
     auto* adding = new QHBoxLayout;
     adding->addWidget(scope_);
@@ -71,9 +141,12 @@
     changing->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where_);
+    layout->addLayout(filtering);
     layout->addWidget(table_, 1);
     layout->addLayout(changing);
     layout->addLayout(adding);
+    setTabOrder(filterScope, filterName);
+    setTabOrder(filterName, table_);
     setTabOrder(table_, access_);
     setTabOrder(access_, delete_);
     setTabOrder(delete_, scope_);
@@ -105,15 +178,20 @@
         table_->setItem(row, kAccess, new QTableWidgetItem(ToQString(v.access)));
         table_->setItem(row, kValue, new QTableWidgetItem(ToQString(v.value)));
     }
+    // A row's hidden state belongs to its position, so it is set again for the new contents.
+    ApplyFilter(*this, *table_);
     // Called directly because the blocker held back the selection signal.
     SelectionChanged();
 }
 
 void ScriptVariablesTab::Add() {
     const auto scope = static_cast<VariableScope>(scope_->currentData().toInt());
+    const std::string name = ToBytes(name_->text().trimmed());
     // When Add refuses, the name stays in the field to be corrected.
-    if (!variables_.Add(scope, ToBytes(name_->text().trimmed()))) return;
+    if (!variables_.Add(scope, name)) return;
     name_->clear();
+    // A new variable that the filter hides would look as if it had not been added.
+    if (!RowFilter(*this).Shows(static_cast<int>(scope), ToQString(name))) ClearFilter(*this);
     Refresh();
 }
 
